Compiling one item line currently mixes three jobs in a single function body: checking the line, laying out error text and appending database bytes. Every line without a fault still pays for an escaped copy of itself, a caret row and a formatted line number that nobody sees. The caret arithmetic is written twice, and the item layout appears as bare 4s and 5s. Please separate reading an item from describing its faults and from storing it, and prepare error text only when there is an error. Console messages, error and item counts, and database bytes must stay exactly as they are.

compileItem does three things at once. It decides whether a line is a proper item, it composes up to two error messages, and it appends the item to bytes_. These steps are interleaved, so the digit loop counts faults in bad and builds marker at the same time, and I cannot read the acceptance rule without also reading the caret layout.

The first cost of that is work on lines that have no fault. Before any check runs, the function calls packet::ConsoleText on the whole line to get shown. The loop then calls shownWidth for each of the first four characters, and for an ASCII character that means another ConsoleText call and a temporary string. The line number is also turned into text. For a correct line all of this is discarded, and correct lines are presumably the bulk of any real source.

The second cost is duplication. The digit message pads marker by shownWidth minus one after each character. The space message starts column at 5 and adds the same shownWidth minus one over the same four positions. Both compute where a character stands once its control bytes are written out, but they look different enough that someone could correct one and forget the other.

The digits are also interpreted twice. The loop calls hexValue to see whether a character is valid and drops the value, and hexByte later calls hexValue again on the same characters. The layout itself, four digits, a blank and then the name, exists only as the literals 4 and 5 in loop bounds, an index, a size test and a substr call.

I want a plain value that says what a line holds, which I call ItemLine. It has the four digit values with -1 for a missing or non-hex position, the number of bad digits, whether the fifth position is a blank, and a view of the name. readItem fills it in one pass and builds no strings. compileItem then becomes a short sequence: read, report what is wrong, stop if the blank is missing, and store.

A smaller remedy would be to move the shown and number declarations inside the two error branches. That saves most of the wasted work, but the marker is built in the same loop that counts the faults, so the loop would have to be split anyway, and the two caret calculations would remain. Adding private methods to Compiler is another option, but it means touching the class declaration for helpers that need no compiler state. Free functions in the anonymous namespace fit better beside hexValue and shownWidth, which already live there.

For the carets I use one function, shownColumn, which gives the column of a position behind the opening quote. It starts at 1 for the quote and adds shownWidth for each earlier character, or 1 where the line has already ended. The digit marker is then a row of blanks as long as the column of position four, counting positions from zero, with a caret written at the column of each bad digit. The space caret goes at that same column of position four. The two messages can no longer disagree about alignment.

I check this on "12G4 Name". At present marker starts as one blank and the loop appends two blanks, a caret and a blank, which gives three blanks, a caret and a blank. In the new form shownColumn for position four is 5, so the row is five blanks, and the bad digit at position two has column 3, so the caret lands at index 3. The strings are identical. The line still becomes an item with the bytes 0x12, 0x04 and 4 followed by the name, and one error is counted.

A control character tests the padding. Take a line that begins with ESC and continues with "2G4 X". ESC is shown as "\e" and takes two columns. The present loop yields a blank, a caret, two blanks, a caret and a blank, six characters in all. With shownColumn the row length is 1 plus 2 plus three times 1, which is also 6, and the carets go to columns 1 and 4, so the row is the same.

Short lines matter because positions can be missing altogether. For "AB" the present code counts two bad digits, puts carets at columns 3 and 4, and then reports the missing blank with a caret at column 5, for three errors in total. In readItem the missing positions receive -1 without line being indexed past its end, and shownColumn counts one column for each, so both messages and the total come out the same. The name is taken only when the blank is present, so the substr call always has a valid start.

Order has to be preserved as well. The digit message goes out before the space message, and a line with bad digits but a proper blank is still stored. The digit errors are added before the sink is called, while the space error is added after it, and I keep both because a sink could in principle look at the count. The cut to kMaxMessageLength applies to the digit message alone and happens before the final newline, so it belongs inside the function that builds that message.

hexByte changes from taking characters to taking hexValue results. Its rule that a non-digit counts as 0 stays, so the pair '1' and 'G', now passed as 1 and -1, still gives 0x10. Since the digits are already in ItemLine, nothing needs to be interpreted again when the bytes are appended.

One thing that becomes slightly more expensive is a line with both faults, because faultHeading escapes the line once for each message where today shown is shared. I accept that, since it affects broken input only and keeps each message function independent. The name in ItemLine is a view into the line, which is safe because compileItem holds the line by reference for as long as the item is used.

Nothing changes for callers: the run code prints the item and error totals, and those come out as before. A test should pin the full console text and the database for "12G4 Name", for "AB" and for the line that starts with ESC, because together they cover a bad digit, missing positions and a widened character. A line with a bad digit that is long enough to exceed kMaxMessageLength would guard the cut, and a correct line should produce its bytes and no error text.

@@ -1,13 +1,14 @@
 /*
  * Turns product-code source lines into database bytes. addLine drops a trailing CR, cuts the line
  * to 255 characters, normalises its blanks and classifies it; only Other lines met after a '{' and
- * before a '}' reach compileItem. compileItem checks for four hex digits and a blank in the fifth
- * position, reports each fault to the console sink, and appends two code bytes, a length byte and
- * the name. The constructor lays down the signature and finish appends the trailer, so every
- * addLine call must come between the two.
+ * before a '}' reach compileItem. readItem takes such a line apart: four hex digits, a blank in the
+ * fifth position, the name. compileItem reports each fault to the console sink, composing its text
+ * only then, and appends two code bytes, a length byte and the name. The constructor lays down the
+ * signature and finish appends the trailer, so every addLine call must come between the two.
  */
 #include "codemill/compiler.h"
 
+#include <array>
 #include <utility>
 
 #include "packet/console_text.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr char kSpinner[] = {'/', '-', '\\', '|'};
+
+// The layout of an item line: the digits, one blank, then the name.
+constexpr std::size_t kDigitCount = 4;
+constexpr std::size_t kNameStart = kDigitCount + 1;
+
+// What an item line holds, faults included. The name is a view into the line that was read.
+struct ItemLine {
+  std::array<int, kDigitCount> digits{};  // -1 where a digit is missing or not hex
+  std::uint32_t badDigits = 0;
+  bool spaced = false;    // a blank follows the digits
+  std::string_view name;  // empty unless spaced
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,10 +38,23 @@
 }
 
 // A digit that failed the check still yields a byte; the run then fails anyway.
-std::uint8_t hexByte(char high, char low) {
-  const int h = hexValue(high), l = hexValue(low);
-  // A non-digit counts as 0, so hexByte('1', 'G') gives 1 << 4 | 0 = 0x10.
-  return static_cast<std::uint8_t>((h < 0 ? 0 : h) << 4 | (l < 0 ? 0 : l));
+std::uint8_t hexByte(int high, int low) {
+  // Both are hexValue results. A non-digit's -1 counts as 0, so hexByte(1, -1) gives
+  // 1 << 4 | 0 = 0x10.
+  return static_cast<std::uint8_t>((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
+}
+
+// Takes an item line apart without building any text, so a line in order costs no error text.
+ItemLine readItem(std::string_view line) {
+  ItemLine item;
+  for (std::size_t i = 0; i < kDigitCount; ++i) {
+    // A position past the line's end is as wrong as a character that is not hex.
+    item.digits[i] = i < line.size() ? hexValue(line[i]) : -1;
+    if (item.digits[i] < 0) ++item.badDigits;
+  }
+  item.spaced = line.size() > kDigitCount && line[kDigitCount] == ' ';
+  if (item.spaced) item.name = line.substr(kNameStart);
+  return item;
 }
 
 // Columns an ASCII byte of a source line takes once its control bytes are written out
@@ -38,6 +64,41 @@
   // The width is the length of the single byte's ConsoleText rendering, so ESC shown as "\e" takes
   // two columns and its caret padding grows by one.
   return packet::ConsoleText(std::string_view(&c, 1)).size();
+}
+
+// The column of position `index` when the line is shown behind an opening quote. A position past
+// the line's end counts one column, so a caret can mark a missing character.
+std::size_t shownColumn(std::string_view line, std::size_t index) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < index; ++i) column += i < line.size() ? shownWidth(line[i]) : 1;
+  return column;
+}
+
+// The start of a fault message: its title with the line number, then the quoted line with its
+// control bytes written out.
+std::string faultHeading(std::string_view title, std::uint32_t lineNumber, std::string_view line) {
+  std::string text{title};
+  text += " in line " + std::to_string(lineNumber) + "\n'" + packet::ConsoleText(line) + "'\n";
+  return text;
+}
+
+// The message for missing or non-hex digits, with a caret under each of them.
+std::string digitFault(std::string_view line, const ItemLine& item, std::uint32_t lineNumber) {
+  // For "12G4 Name" the marker is five columns wide with its caret in column 3: "   ^ ".
+  std::string marker(shownColumn(line, kDigitCount), ' ');
+  for (std::size_t i = 0; i < kDigitCount; ++i) {
+    if (item.digits[i] < 0) marker[shownColumn(line, i)] = '^';
+  }
+  std::string message = faultHeading("Error", lineNumber, line) + marker + " (not heximal symbol)";
+  if (message.size() > kMaxMessageLength) message.resize(kMaxMessageLength);
+  return message + "\n";
+}
+
+// The message for a missing blank, with a caret under the fifth position.
+std::string blankFault(std::string_view line, std::uint32_t lineNumber) {
+  // For the line "AB" the caret is in column 5, where the fifth character would stand.
+  return faultHeading("Syntax error", lineNumber, line) +
+         std::string(shownColumn(line, kDigitCount), ' ') + "^ (space expected)\n";
 }
 
 }  // namespace
@@ -103,45 +164,24 @@
 }
 
 void Compiler::compileItem(const std::string& line) {
-  // The line is shown with its control bytes written out; the carets stay under the
-  // characters they mark.
-  const std::string shown = packet::ConsoleText(line);
-  std::string marker = " ";
-  int bad = 0;
-  // Each of the four positions that is missing or not hex adds one error and a caret. For "12G4
-  // Name" the marker is " " + "  ^ ", and the error count rises by 1.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const bool digit = i < line.size() && hexValue(line[i]) >= 0;
-    marker.push_back(digit ? ' ' : '^');
-    if (i < line.size()) marker.append(shownWidth(line[i]) - 1, ' ');
-    if (!digit) ++bad;
-  }
-  const std::string number = std::to_string(lineNumber_);
-  if (bad > 0) {
-    errors_ += static_cast<std::uint32_t>(bad);
-    std::string message =
-        "Error in line " + number + "\n'" + shown + "'\n" + marker + " (not heximal symbol)";
-    if (message.size() > kMaxMessageLength) message.resize(kMaxMessageLength);
-    say(message + "\n");
+  const ItemLine item = readItem(line);
+  // Each digit that is missing or not hex counts as one error; one message marks them all.
+  if (item.badDigits > 0) {
+    errors_ += item.badDigits;
+    say(digitFault(line, item, lineNumber_));
   }
   // This test is independent of the digit test, so "12G4 Name" still becomes an item; its earlier
   // error keeps the run from succeeding.
-  if (line.size() < 5 || line[4] != ' ') {
-    // For the line "AB", column stays 5, putting the caret one place past the last shown
-    // character.
-    std::size_t column = 5;  // under position 5, behind the opening quote
-    for (std::size_t i = 0; i < 4 && i < line.size(); ++i) column += shownWidth(line[i]) - 1;
-    say("Syntax error in line " + number + "\n'" + shown + "'\n" + std::string(column, ' ') +
-        "^ (space expected)\n");
+  if (!item.spaced) {
+    say(blankFault(line, lineNumber_));
     ++errors_;
     return;
   }
   ++items_;
-  const std::string_view name = std::string_view{line}.substr(5);
-  bytes_.push_back(hexByte(line[0], line[1]));
-  bytes_.push_back(hexByte(line[2], line[3]));
-  bytes_.push_back(static_cast<std::uint8_t>(name.size()));  // at most 250
-  bytes_.insert(bytes_.end(), name.begin(), name.end());
+  bytes_.push_back(hexByte(item.digits[0], item.digits[1]));
+  bytes_.push_back(hexByte(item.digits[2], item.digits[3]));
+  bytes_.push_back(static_cast<std::uint8_t>(item.name.size()));  // at most 250
+  bytes_.insert(bytes_.end(), item.name.begin(), item.name.end());
 }
 
 void Compiler::finish() {
